WritePic builds the complete encoded picture in memory before it opens the output file. For large pictures that compress badly, this needs a second buffer up to about twice the size of the pixel data, although the format is produced one scan line after another. WritePic should hold no more than about one scan line of encoded data at a time, and should stop at the first failed write. The bytes in the file must stay the same, EncodePic must return what it returns today, and a picture with a bad size must still be refused before the file is opened.

WritePic calls EncodePic, keeps the whole result in `bytes`, and only then opens the file and passes everything to a single `fwrite`. The encoded copy therefore lives next to `rgb` for the whole write. EncodePic reserves `4 + rgb.size() / 4` bytes, which is a guess for pictures that compress well. When a picture does not, the vector has to grow, and during each growth the old and the new storage exist together.

The worst case follows from how a run is stored. PutRun writes a run as two bytes, a count byte and a value, and a single byte above 0xC0 also takes that form. Take a 1000 by 1000 picture in which every byte is above 0xC0 and differs from its neighbours in the encoded order. Its `rgb` holds 3,000,000 bytes, the reservation is 750,004 bytes, and the encoded result is 6,000,004 bytes including the 4-byte header. WritePic needs all of that before the first byte reaches the file, although the row loop has finished with each row long before.

The encoder already works row by row, and each run is appended to `out` as soon as it is counted, so at the end of a row nothing is waiting to be emitted. That is a natural point to hand the bytes over. I turn the encoding body into an internal template, `EncodeLines`, which appends to a vector owned by the caller and calls `flush` after each row. EncodePic passes a `flush` that only returns true, so its vector accumulates the picture as before. WritePic passes one that writes the pending bytes and clears the vector. The header is appended before the first row, so it goes out together with that row.

The obvious alternative is a second encoding loop inside WritePic, but then two copies of the run rules could drift apart, and a file could differ from what EncodePic returns for the same pixels. Calling EncodePic once per row does not work either, because each call would add its own header. Raising the reservation in EncodePic would avoid regrowth but would make the memory problem worse for ordinary pictures. One shared loop with a hook at the end of the row keeps the format in a single place.

The size checks need care. Today an invalid picture gives an empty vector, and WritePic returns false before `fopen`, so an existing file at that path is not truncated. Once WritePic no longer has an encoded result to test for emptiness, it must check the input itself. I move both conditions into `IsValidPic`, with the same limits of 1 to 32767 and the same exact comparison against width times height times 3. Both public functions call it first: EncodePic still returns an empty vector and WritePic still returns false with the file unopened.

In WritePic I reserve `4 + width * 6` bytes before opening the file. A row has `width * 3` bytes, each costs at most two bytes encoded, and the header adds 4, so this vector never has to grow while the file is open. For the 1000-pixel-wide picture that is 6,004 bytes instead of 6,000,004. The row buffer `line` is still allocated inside the encoding function, which now runs after `fopen`, but it takes at most 98,301 bytes and I accept that. `clear` keeps the capacity of a vector in practice, so later rows reuse the same storage.

A small picture shows that the output does not move. For a 1 by 1 picture with the bytes 0xC1, 0xC0, 0x05, the result is 1, 0, 1, 0, 0xC1, 0xC1, 0xC0, 0x05, and PicTest already expects exactly that from EncodePic. Under the new WritePic those same 8 bytes go out in one `fwrite` after the only row. On a write error, `flush` returns false, the loop ends at that row, and the file is still closed before WritePic returns false. A partly written file can remain in that case, as it can today.

The existing expectations for EncodePic, including the empty results for a zero width and for 5 bytes given to a 2 by 1 picture, should hold unchanged. A useful new test writes a picture of several rows with WritePic, reads the file back and compares it with EncodePic for the same pixels. It should mix long runs with single bytes above 0xC0. A second one should call WritePic with a mismatched `rgb` on an existing file and check that the call returns false and the contents survive.

@@ -16,15 +16,18 @@
   out.push_back(value);
 }
 
-}  // namespace
+// Whether the header can hold the size and `rgb` has exactly that many pixels.
+bool IsValidPic(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  if (width < 1 || height < 1 || width > 32767 || height > 32767) return false;
+  return rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
 
-std::vector<std::uint8_t> EncodePic(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  if (width < 1 || height < 1 || width > 32767 || height > 32767) return {};
+// Appends a valid picture to `out` and calls `flush` after each scan line; the header comes with
+// the first one. `flush` may empty `out`. Stops and returns false as soon as `flush` returns false.
+template <typename Flush>
+bool EncodeLines(int width, int height, const std::vector<std::uint8_t>& rgb,
+                 std::vector<std::uint8_t>& out, Flush flush) {
   const std::size_t w = static_cast<std::size_t>(width);
-  if (rgb.size() != w * static_cast<std::size_t>(height) * 3) return {};
-
-  std::vector<std::uint8_t> out;
-  out.reserve(4 + rgb.size() / 4);
   out.push_back(static_cast<std::uint8_t>(width & 0xFF));
   out.push_back(static_cast<std::uint8_t>(width >> 8));
   out.push_back(static_cast<std::uint8_t>(height & 0xFF));
@@ -54,16 +57,34 @@
       }
       k += static_cast<std::size_t>(count);
     }
+    if (!flush()) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePic(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  if (!IsValidPic(width, height, rgb)) return {};
+  std::vector<std::uint8_t> out;
+  out.reserve(4 + rgb.size() / 4);
+  EncodeLines(width, height, rgb, out, [] { return true; });
   return out;
 }
 
 bool WritePic(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  const std::vector<std::uint8_t> bytes = EncodePic(width, height, rgb);
-  if (bytes.empty()) return false;
+  // Checked before the file is opened, so that a bad call leaves an existing file alone.
+  if (!IsValidPic(width, height, rgb)) return false;
+  // Holds one encoded line: at worst two bytes for each of its bytes, plus the header.
+  std::vector<std::uint8_t> pending;
+  pending.reserve(4 + static_cast<std::size_t>(width) * 6);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool ok = EncodeLines(width, height, rgb, pending, [&] {
+    const bool written = std::fwrite(pending.data(), 1, pending.size(), f) == pending.size();
+    pending.clear();
+    return written;
+  });
   return std::fclose(f) == 0 && ok;
 }
 
